TouchCamera lets a game tune how far and how long a tap may go, how much one wheel notch zooms, and how readily and how far a flick glides. The tests check taps and the wheel with the default values alone and never set the two glide limits, so a setting that stopped having any effect would go unnoticed. Please cover these settings with values other than their defaults: tap distance, tap duration, wheel step, minimum glide speed and maximum glide distance. The existing checks of the default behaviour should stay as they are.

TouchCamera exposes its tuning as plain public fields: tapSlop, tapTime, wheelStep, glideMinSpeed and glideMaxDistance among them. The tap table compares presses with limits it never sets, and the wheel steps rely on a tenth per notch. If the implementation used a literal 24 px or 0.5 s instead of reading the field, these checks would still pass. A game that changes such a field would then be the first to find out.

For taps, the table is the right place, because each row already describes a press and whether it counts. I give Case two more members, slop and time, where 0 means that the component keeps its own value. Writing 24 and 0.5 as the defaults in the struct and always assigning them looks simpler, but it would weaken the present rows. They would no longer pin what a freshly added TouchCamera does, only what the test had just assigned. With 0 as the marker, the eight present rows run exactly as they do today.

The new rows are chosen so that each gives the opposite answer under the defaults. A press that travels 50 px in 5 frames is refused with a slop of 24 px, but it is a tap once tapSlop is 60. A press that travels 15 px passes by default and is refused at a slop of 10. Holding still for 45 frames is 0.75 s, too long by default and acceptable when tapTime is 1 s. Holding for 20 frames is a third of a second, fine by default and too long when tapTime is 0.25 s. No two rows share both travel and frame count, so the existing failure message still identifies the row. The 50 px tap also stays well inside the target, which reaches 192 px from the centre, so the pick check holds for it too.

The wheel loop ends at the upper limit, size 8, which is a clean starting point for a different wheelStep. With the default step a notch in would give 7.2. With wheelStep at 0.2 it should give 6.4, and a notch out should bring it back to 8. The present rows already show that a notch out reverses a notch in, since 5 goes to 4.5 and back to 5, so I expect the same relation to hold for another step. I also repeat the check on the point under the cursor, because a different step must not change what the zoom is centred on.

The glide limits need a test of their own, since they concern what happens after a release. The flick covers 800 px in six frames, which is 8000 px/s. A glideMinSpeed of 20000 px/s is far above that, so the camera should stand still straight after the release and stay there. A glideMinSpeed of 100 px/s is far below it, so the glide must still start. That second row matters, because a nonzero setting that suppressed every glide would otherwise pass.

For glideMaxDistance I use 192 px and convert it with PixelsPerUnit, which gives one world unit at the default camera size. The unlimited glide is probably many times longer, because the speed only falls to 0.135 of its value after a second. Ignoring the limit should therefore fail the check clearly. The test also requires some movement, so that a limit which cancelled the glide altogether would be caught as well.

I do not expect the limited glide to end at exactly 192 px. The camera moves in steps of one frame, so the sum of those steps can probably differ by a percent or two from a distance worked out for continuous motion. Part of the glide may also happen in the release frame, before the test records the position. An upper bound with a margin of one twentieth allows for both without tying the test to one way of integrating.

Exact speed thresholds are left out on purpose. The release speed is probably smoothed over several frames, and a glideMinSpeed close to 8000 px/s would test that smoothing rather than the setting. For the same reason the glide rows sit far from the finger's speed. Nothing in the component has to change for any of this.

@@ -133,6 +133,17 @@
         EXPECT_NEAR(w.camera->orthographicSize, s.size, 1e-3f) << s.delta;
         ExpectNear(w.camera->ScreenToWorld(cursor), under);
     }
+
+    // With a larger step, a notch in from the limit 8 takes off a fifth instead of a tenth, and a
+    // notch out undoes it.
+    tc.wheelStep = 0.2f;
+    w.engine->GetInput().Push(WheelEvent{cursor, 1.f});
+    w.Frames();
+    EXPECT_NEAR(w.camera->orthographicSize, 6.4f, 1e-3f);
+    ExpectNear(w.camera->ScreenToWorld(cursor), under);
+    w.engine->GetInput().Push(WheelEvent{cursor, -1.f});
+    w.Frames();
+    EXPECT_NEAR(w.camera->orthographicSize, 8.f, 1e-3f);
 }
 
 TEST(WorldTouchCamera, WheelZoomSwitchedOffIgnoresTheWheelOnly) {
@@ -222,17 +233,24 @@
         float travel;  // px
         int frames;    // press to release, 1/60 s each
         bool tap;
+        float slop = 0.f;  // tapSlop in px; 0 keeps the component's default
+        float time = 0.f;  // tapTime in seconds; 0 keeps the component's default
     };
-    // The cases bracket both limits: 23 px is still a tap and 30 px is not, and 29 frames is still
-    // a tap while 31 is not. Either limit alone is enough to refuse, as 0 px over 31 frames and
-    // 100 px over 5 frames show.
+    // The first eight cases bracket both default limits: 23 px is still a tap and 30 px is not, and
+    // 29 frames is still a tap while 31 is not. Either limit alone is enough to refuse, as 0 px over
+    // 31 frames and 100 px over 5 frames show. The last four set one limit each, and each of them
+    // would come out the other way with the defaults.
     const Case cases[] = {{0, 1, true},    {10, 5, true}, {23, 10, true}, {30, 5, false},
-                          {100, 5, false}, {0, 29, true}, {0, 31, false}, {23, 40, false}};
+                          {100, 5, false}, {0, 29, true}, {0, 31, false}, {23, 40, false},
+                          {50, 5, true, 60.f},      {15, 5, false, 10.f},
+                          {0, 45, true, 0.f, 1.f},  {0, 20, false, 0.f, 0.25f}};
     for (const Case& c : cases) {
         World w;
         TouchCamera& tc = w.AddTouchCamera();
         GameObject& target = w.scene->CreateObject("Target");
         target.AddComponent<BoxCollider2D>(glm::vec2{2.f, 2.f});
+        if (c.slop > 0.f) tc.tapSlop = c.slop;
+        if (c.time > 0.f) tc.tapTime = c.time;
         std::vector<glm::vec2> taps;
         std::vector<GameObject*> picks;
         tc.onTap.Add([&](glm::vec2 p) { taps.push_back(p); });
@@ -333,6 +351,37 @@
     EXPECT_FALSE(tc.IsMoving());
 }
 
+TEST(WorldTouchCamera, GlideSettingsHoldBackAFlick) {
+    struct Case {
+        float minSpeed;     // screen px/s
+        float maxDistance;  // screen px; 0: no limit
+        bool glides;
+    };
+    // The finger goes at 8000 px/s, far below the first minimum speed and far above the second.
+    const Case cases[] = {{20000.f, 0.f, false}, {100.f, 0.f, true}, {0.f, 192.f, true}};
+    for (const Case& c : cases) {
+        World w;
+        TouchCamera& tc = w.AddTouchCamera();
+        tc.glideMinSpeed = c.minSpeed;
+        tc.glideMaxDistance = c.maxDistance;
+        w.Drag({540, 1400}, {540, 600}, 6);
+        const float released = w.CameraPosition().y;
+        EXPECT_EQ(tc.IsMoving(), c.glides) << c.minSpeed << " px/s, " << c.maxDistance << " px";
+        w.Frames(600);
+        EXPECT_FALSE(tc.IsMoving());
+        const float glided = (released - w.CameraPosition().y) * w.camera->PixelsPerUnit();
+        if (c.glides) {
+            EXPECT_GT(glided, 0.f);
+        } else {
+            EXPECT_NEAR(glided, 0.f, 0.1f);
+        }
+        // The glide is added up frame by frame, so it may end slightly past the limit.
+        if (c.maxDistance > 0.f) {
+            EXPECT_LE(glided, c.maxDistance * 1.05f);
+        }
+    }
+}
+
 TEST(WorldTouchCamera, UiTakesATouchBeforeTheWorld) {
     World w;
     TouchCamera& tc = w.AddTouchCamera();
